The real-device playback test claims that the window's time runs in real time, but it only waits for the label to reach one second, so a song playing at twice the speed still passes. A wait that times out also reports to Qt Test instead of gtest, so a stuck label may not fail the run.

Make the time-label wait fail in gtest. Hold the position heard to the wall clock, and exercise, in real time, resuming after a pause, seeking while playing and while paused, and a loop that is then cleared so the song ends.

The test named PlayAdvancesTheTimeLabelInRealTime clicks Play and waits up to 5000 ms for timelabel to read "00:00:01". It then checks that the channel is playing, that the position slider is above 0, that the label holds still for 300 ms after Pause, and that Stop brings back "00:00:00". None of these checks measures how fast the time passes, although the test's name promises exactly that.

The first weakness is in the wait itself. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure there and returns from the enclosing function. The test body is a gtest TEST, and gtest counts only failures raised through its own macros. If the label sticks at "00:00:00", the macro returns after five seconds with nothing recorded in gtest, and the test probably counts as passed, unless the runner also looks at Qt Test's result, which still has to be checked.

So I want the wait to hand its outcome to gtest. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, and it comes with the QTest header this file already uses. I wrap it in LabelReaches, which returns a gtest AssertionResult, so ASSERT_TRUE stops the test on a timeout and the message carries both the label's text and the expected text. With the stuck label, the new code fails after the same 5000 ms and says that the label reads 00:00:00. The expected text and the timeout stay as they are.

The second weakness is the missing upper bound on speed. Suppose the device consumes the stream at twice the proper rate. The label then reads "00:00:01" after about 500 ms, well within 5000 ms, and the present checks are all content. HeardPace takes HeardPositionMs before and after a wait and divides the difference by what a QElapsedTimer measured. At double speed, about 1000 ms of song pass in 500 ms of wall clock, which gives 2.0 and fails the upper limit of 1.5. Proper playback gives about 500 over 500, which is 1.0.

I keep the limits wide, 0.6 to 1.5, because the dummy driver sleeps between device buffers and the play cursor probably moves in steps of a buffer. A tight limit would measure the scheduler of a busy machine instead of the player. Half speed comes out near 0.5 and double speed near 2.0, so both still fall outside. Dividing by the measured time and not by the requested 500 ms also keeps a late wake-up from distorting the result.

The length of that measurement matters for the check that follows it. The label is read right after Pause and compared 300 ms later, and the channel may still play a short fade-out in between. Measuring for a full second would put the pause close to the two-second mark, where the fade could turn the label over and make the freeze check flaky. With 500 ms the pause falls at about 1.5 seconds, far from either boundary.

After the freeze I also want to know that Play resumes. Checking only for the playing state would accept a restart from the beginning. I therefore remember the position heard while paused, click Play, and require the position to pass it within 1000 ms. From about 1500 ms a resume gets there almost at once, while a restart at normal speed needs about 1500 ms and misses the deadline. The song is then paused again for 300 ms, so that the existing Stop check still starts from a settled pause, as it does today.

Seeking gets a test of its own with an eight-second song. Once the label reads one second, SeekTo(4500) must bring it to "00:00:05" within 2500 ms; without the seek the song would need about four more seconds. Then the song is paused and moved to 2500 ms with keepPause set. The transport must still report chPaused, and the position must be near 2500, with 150 ms of slack because the channel may prime its engine from 100 ms before a seek's target. Play must then show "00:00:03" within 2500 ms, which is too short for a start from zero.

The loop is where timer, ring and section handling meet over several passes, so I give it a two-second song and a loop from 400 to 1000 ms. Four wraps correspond to about 400 plus four times 600, or 2800 ms of sound, less the 200 ms ring that is read ahead. That is more than the song's own length, so a loop that failed to wrap would end the song before the count is reached. The position heard must stay below 1100 ms, the loop's end plus 100 ms of slack.

Clearing the loop while it plays gives the end of the song as a natural last step. The window must report chStopped within 5000 ms, although only about 1600 ms of song remain at most. At the end the channel stops and rewinds its reader, and without a running ring the position heard is the reader's, so I expect it to be 0. I use the public SetLoopPoints and ClearLoop because they set exact millisecond points, whereas SetLoopA and SetLoopB take whatever position is heard at that moment.

I considered a hand-driven clock, which the form's seams allow and which would make every number exact. That would bypass the threaded timer and the device, which are the reason for these tests, so the wider limits are the better trade. The cost is several more seconds of real playback per run. Both new tests also check that no message box appeared, as the present test does, so that a device failure is not mistaken for a slow song.

@@ -1,9 +1,11 @@
 // The window on the real sound path: SDL's audio device (the dummy driver
 // under test), the channel's threaded refill timer handing its ticks to the Qt
-// event loop, and the window's own display timer, in real time.
+// event loop, and the window's own display timer, in real time: the position
+// heard is held against the wall clock.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -49,6 +51,27 @@
   return path;
 }
 
+// Runs the event loop until the time label reads text, at most timeoutMs. The
+// result is for gtest's macros: a QTRY_ macro would report a timeout to Qt Test
+// only and return from the test.
+::testing::AssertionResult LabelReaches(const TPlayerForm& form, const QString& text,
+                                        int timeoutMs) {
+  if (QTest::qWaitFor([&] { return form.timelabel->text() == text; }, timeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the label reads " << form.timelabel->text().toStdString()
+                                       << ", not " << text.toStdString();
+}
+
+// Milliseconds of the file heard per millisecond of the wall clock, over about
+// ms of playing; 1 is real time.
+double HeardPace(const TPlayerForm& form, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  const double from = form.HeardPositionMs();
+  QTest::qWait(ms);
+  return (form.HeardPositionMs() - from) / static_cast<double>(clock.elapsed());
+}
+
 TEST(RealDeviceTest, PlayAdvancesTheTimeLabelInRealTime) {
   TTempDir dir;
   TRecordedBoxes boxes;
@@ -57,16 +80,70 @@
   form.show();
   form.PlayButton->click();
   ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front().text.toStdString();
-  QTRY_COMPARE_WITH_TIMEOUT(form.timelabel->text(), QStringLiteral("00:00:01"), 5000);
+  ASSERT_TRUE(LabelReaches(form, QStringLiteral("00:00:01"), 5000));
   EXPECT_EQ(form.Channel()->State(), chPlaying);
   EXPECT_GT(form.pbposition->value(), 0);
+  // Wide enough for a busy machine, too narrow for half or double speed. Half
+  // a second keeps the pause below clear of the label's next change.
+  const double pace = HeardPace(form, 500);
+  EXPECT_GT(pace, 0.6);
+  EXPECT_LT(pace, 1.5);
 
   form.PauseButton->click();
   const QString paused = form.timelabel->text();
   QTest::qWait(300);
   EXPECT_EQ(form.timelabel->text(), paused) << "time freezes while paused";
+
+  // A start from the beginning would not get past heard in this time.
+  const double heard = form.HeardPositionMs();
+  form.PlayButton->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.HeardPositionMs() > heard; }, 1000))
+      << "Play goes on from the pause";
+  form.PauseButton->click();
+  QTest::qWait(300);
   form.StopButton->click();
   EXPECT_EQ(form.timelabel->text(), "00:00:00");
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST(RealDeviceTest, SeekPlaysOnFromTheNewPlace) {
+  TTempDir dir;
+  TRecordedBoxes boxes;
+  TPlayerForm form(QStringList{QString::fromStdString(MusicFile(dir, 8.0))});
+  form.show();
+  form.PlayButton->click();
+  ASSERT_TRUE(LabelReaches(form, QStringLiteral("00:00:01"), 5000));
+  form.SeekTo(4500);
+  // Without the seek the song needs about four seconds to get there.
+  ASSERT_TRUE(LabelReaches(form, QStringLiteral("00:00:05"), 2500));
+  EXPECT_EQ(form.TransportState(), chPlaying);
+
+  form.PauseButton->click();
+  QTest::qWait(300);
+  form.SeekTo(2500, true);
+  QTest::qWait(300);
+  EXPECT_EQ(form.TransportState(), chPaused);
+  EXPECT_NEAR(form.HeardPositionMs(), 2500.0, 150.0);
+  form.PlayButton->click();
+  EXPECT_TRUE(LabelReaches(form, QStringLiteral("00:00:03"), 2500));
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST(RealDeviceTest, LoopOutlastsTheSongAndEndsOnceCleared) {
+  TTempDir dir;
+  TRecordedBoxes boxes;
+  TPlayerForm form(QStringList{QString::fromStdString(MusicFile(dir, 2.0))});
+  form.show();
+  form.SetLoopPoints({400, 1000, true});
+  form.PlayButton->click();
+  // Four wraps are more sound than the whole song has.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Channel()->PassesDone() >= 4; }, 10000));
+  EXPECT_EQ(form.TransportState(), chPlaying);
+  EXPECT_LT(form.HeardPositionMs(), 1100.0);
+
+  form.ClearLoop();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.TransportState() == chStopped; }, 5000));
+  EXPECT_EQ(form.HeardPositionMs(), 0.0) << "the end rewinds the song";
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
